Marks inside the text of a help link are not treated like marks elsewhere in a line. A link written as "~#Keys#~@T@" shows its "#" signs to the reader, "##" shows twice, and a link whose text contains "~~" is not recognised, so its raw markup appears. Inside link text, "#" should show nothing, and "##" and "~~" should each show one character. The reported start and length must match the shown text. If a link would then have no text to show, report no link and leave its "~" and "@" characters readable. Other lines must read as before.

ShownHelpLine has two jobs: it produces the text a reader sees, and it reports where the links sit in that text. Outside a link it handles marks correctly. A doubled "##" or "~~" becomes one character, and a single '#' shows nothing. The text of a link bypasses those rules, because the '~' branch takes the characters between the two '~' marks with substr and appends them to shown unchanged.

The header promises something else. It says that "#" marks are dropped, that "##" shows one, and that a link is shown as its text. It makes no exception for marks inside a link, so an author can reasonably highlight a word in a link, or need a literal '#' there. I therefore treat this as a fault in the function and not as a new feature of the format.

There are two separate causes. The first is the raw copy, which affects '#'. The second is the search for the closing mark, line.find('~', i + 1), which stops at the first '~' it meets. If that '~' is the first half of a "~~", the next character is '~' and not '@', so topicEnd becomes npos and the branch decides that there is no link at all.

Take "see ~a##b~@T@ now". The opening '~' is at position 4 and textEnd is 9, so text is "a##b". The present code shows "see a##b now" and records start 4 and length 4. With the marks resolved, the line reads "see a#b now", and the link has start 4, length 3 and topic "T". The start does not move, because it is the size of shown before the link text is appended.

The second cause shows in "~a~~b~@T@". Today textEnd is 2 and position 3 holds '~', so the opening mark is shown as a plain character. The scan then shows "a", turns "~~" into one '~', shows "b", and finds no closing mark for the last single '~'. The reader gets "~a~b~@T@" and no link is reported. The wanted result is "a~b" with start 0, length 3 and topic "T", and the scan then resumes after position 8.

The search for the end of the text therefore has to step over doubled marks in pairs, from left to right, exactly as the main loop does. I want one definition of a doubled mark, so the condition that now stands in the main loop moves into IsDoubledMark, and the loop, the search and the link text all use it. If the search and the loop disagreed about pairs, a run such as "~~~" could be split differently in each.

For the text itself, ShownHelpLine could call itself on the substring. That would give the right characters, since the new search leaves no single '~' inside the text. But its correctness would then depend on that property of the search, and it would bring link recognition into a place where a link cannot occur. A small ShownLinkText that knows only doubled marks and '#' states the rule directly, so I prefer it.

Removing '#' or undoubling the whole line before looking for links is no alternative. Once "~~" has become '~', it can no longer be told apart from a mark that opens or closes a link. The positions in HelpLink also refer to the shown line, so the marks have to be resolved while that line is being built. Resolving them at the moment the link is read keeps start and length correct without any later adjustment.

Reading a link now takes several steps that can each fail: the end of the text, the '@' after it, and the second '@'. I put them in ReadLink, which fills a LinkMarkup with the shown text, the topic and the position of the last '@', or returns false. The '~' branch then keeps its present form: on failure it shows the '~' and goes on at the next character, and on success it records the link and jumps to the end.

Dropping '#' creates a case that did not exist before, namely a link with nothing left to show. "~#~@T@" now shows "#" as a link of length 1, and simply dropping the mark would give a link of length 0. A reader could neither see nor point at that, so ReadLink refuses it. The line then reads "~~@T@" with no link, which makes the mistake obvious to the author. "~##~@T@" is different: it still gives a link of length 1 that shows "#".

Lines with no marks inside their links must not change. For "x ~ab~@T@ y" the search still ends at position 5 and the topic still ends at 8, so the link keeps start 2, length 2 and topic "T". An unclosed '~' still appears as it is. "~a~~@T@" also stays plain: the pair is stepped over, no closing mark remains, and the shown line is "~a~@T@" both before and after. A "~~" at the start of a would-be link is still a literal '~', because the main loop checks doubled marks first.

One kind of line does change its reading beyond the obvious. If a stray single '~' is followed by a "~~" and later by "~@T@", the stray mark now opens a link that extends to that point. That is the same shape as a link with "~~" in its text, so the two cannot be distinguished, and an author who wants a literal '~' can double it. The topic name is still taken literally between its two '@' characters, so the names passed to Find keep their spelling.

Titles benefit too, because ParseHelpFile passes the title through ShownHelpLine. A title such as "$ ~#Keys#~@T@" now keeps its '#' marks, although the header describes the title as being without them. It becomes "Keys" with no separate handling, and I say so in the comment there. The host also calls ShownHelpLine with a links vector; it probably uses start and length to place the links, so those must describe the shown text. The signature stays as it is.

Tests should pin the shown text together with start, length and topic for a highlighted link, for "##" and for "~~" inside a link. One line should have a second link after such a link, so that a wrong length or a wrong resume position shows up in the second start. The case with nothing to show should expect no link and the text "~~@T@". The plain link, the unclosed '~' and "~a~~@T@" should be checked as well, since they guard the behaviour that has to stay. A title with a highlighted link completes the set.

@@ -2,7 +2,8 @@
  * Parses help-file text into topics, picks one of a folder's *.hlf files by language, and turns a
  * marked-up line into the text a reader sees plus its links. ParseHelpFile uses ShownHelpLine for
  * titles, and LoadHelp uses ParseHelpFile on each file. Names compare without regard to ASCII
- * case.
+ * case. The marks inside the text of a link follow the same rules as those outside it: "#" shows
+ * nothing, while "##" and "~~" show one character.
  */
 #include "emuhost/core/help_file.h"
 
@@ -23,6 +24,62 @@
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// True when the character at `at` is the first of a doubled mark, "##" or "~~", which stands for
+// the character itself.
+bool IsDoubledMark(const std::string& line, size_t at) {
+  char c = line[at];
+  return (c == '#' || c == '~') && at + 1 < line.size() && line[at + 1] == c;
+}
+
+// Position of the '~' that closes the link text starting at `from`, or npos. A doubled "~~" is
+// part of the text, so the search steps over both of its characters.
+size_t FindLinkTextEnd(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (IsDoubledMark(line, i))
+      ++i;
+    else if (line[i] == '~')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The text between the '~' marks of a link as a reader sees it. It holds no link of its own, so
+// only doubled marks and the highlight mark matter here.
+std::string ShownLinkText(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDoubledMark(text, i)) {
+      shown += text[i];
+      ++i;
+    } else if (text[i] != '#') {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// A link as written in a line: "~text~@Topic@".
+struct LinkMarkup {
+  std::string shown;  // the text without its marks
+  std::string topic;
+  size_t last = 0;  // position of the '@' that ends the link
+};
+
+// Reads the link whose opening '~' is at `open`. False when the closing '~' or the "@...@" right
+// after it is missing, or when the text would show nothing, as in "~#~@T@".
+bool ReadLink(const std::string& line, size_t open, LinkMarkup& out) {
+  size_t textEnd = FindLinkTextEnd(line, open + 1);
+  if (textEnd == std::string::npos) return false;
+  size_t topicStart = textEnd + 1;
+  if (topicStart >= line.size() || line[topicStart] != '@') return false;
+  size_t topicEnd = line.find('@', topicStart + 1);
+  if (topicEnd == std::string::npos) return false;
+  out.shown = ShownLinkText(line.substr(open + 1, textEnd - open - 1));
+  out.topic = line.substr(topicStart + 1, topicEnd - topicStart - 1);
+  out.last = topicEnd;
+  return !out.shown.empty();
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
     if (out.topics.empty()) continue;  // text before the first topic
     HelpTopic& topic = out.topics.back();
     // Only the first line of a topic can be its title: "$ #The title#" loses the leading "$" and
-    // spaces, then its # marks, giving "The title".
+    // spaces, then its # marks, giving "The title". A link in a title leaves just its shown text,
+    // so "$ ~#Keys#~@T@" gives "Keys".
     if (topic.title.empty() && topic.lines.empty() && line.rfind("$", 0) == 0) {
       size_t start = line.find_first_not_of(" $");
       topic.title = ShownHelpLine(start == std::string::npos ? "" : line.substr(start));
@@ -119,34 +177,31 @@
   std::string shown;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    // Doubled marks are checked first, so "~~" never opens a link.
-    if ((c == '#' || c == '~') && i + 1 < line.size() && line[i + 1] == c) {
+    // Doubled marks are checked first, so "~~" never opens a link. FindLinkTextEnd pairs them the
+    // same way, so it never closes one either.
+    if (IsDoubledMark(line, i)) {
       shown += c;  // doubled: the character itself
       ++i;
     } else if (c == '#') {
       // highlight on or off: shows nothing
     } else if (c == '~') {
-      size_t textEnd = line.find('~', i + 1);
-      size_t topicStart = textEnd == std::string::npos ? textEnd : textEnd + 1;
-      size_t topicEnd = topicStart != std::string::npos && topicStart < line.size() && line[topicStart] == '@'
-                            ? line.find('@', topicStart + 1)
-                            : std::string::npos;
-      // A '~' without a closing '~' followed by '@...@' is shown as it is, and scanning goes on at
-      // the next character.
-      if (topicEnd == std::string::npos) {
+      LinkMarkup markup;
+      // A '~' without a closing '~' followed by '@...@', or with no text to show between the two,
+      // is shown as it is, and scanning goes on at the next character.
+      if (!ReadLink(line, i, markup)) {
         shown += c;
         continue;
       }
       HelpLink link;
       link.start = shown.size();
-      std::string text = line.substr(i + 1, textEnd - i - 1);
-      link.length = text.size();
-      link.topic = line.substr(topicStart + 1, topicEnd - topicStart - 1);
-      shown += text;
+      // The length counts what is shown, not what is written: "a##b" has length 3.
+      link.length = markup.shown.size();
+      link.topic = markup.topic;
+      shown += markup.shown;
       if (links) links->push_back(link);
-      // For "x ~ab~@T@ y" the link is found at i 2 with textEnd 5, topicStart 6 and topicEnd 8; it
-      // records start 2, length 2 and topic "T", and the loop resumes after the second '@'.
-      i = topicEnd;
+      // For "x ~ab~@T@ y" the link is found at i 2 and markup.last is 8; it records start 2,
+      // length 2 and topic "T", and the loop resumes after the second '@'.
+      i = markup.last;
     } else {
       shown += c;
     }
